The version command prints plain lines even when `--json` is set, so a script that collects versions from several machines has to pick them apart by label. With `--json` it should print one JSON object on one line, holding the program's version and the library's file, version and flavour. If the library cannot be loaded, the object should still give the program's version, with a null library and the reason; the message on standard error and the exit status stay as they are. A JSON answer that cannot be written should not exit as success. Plain output must not change.

The version command answers in two parts. It prints `brevalin-cli` and `BREVALIN_VERSION` before the library is bound, and after a successful `Bind` it prints three labelled lines: library file, library version and library flavour. Neither place looks at `options.json`, although `Options` carries that field for the whole program. A user who combines the two therefore gets the same plain text as without `--json`.

The two-part printing has a purpose that I must keep. The comment above the first `printf` says that a library that cannot be loaded should still leave the program's own version. That works for independent lines, but not for a JSON object: if I print the opening half before binding and binding then fails, I have to remember to close it on another path. It is cleaner to print nothing early in JSON mode and to write the complete object once the outcome of `Bind` is known. Both outcomes then print the program's version.

So I compute `versionJson` once, from the command and `options.json`, and use it in three places. The early line is skipped when it is true. The failure branch after `Bind` prints an object before the existing message goes to `stderr`. The success path returns with the full object just before the plain version block. That plain block stays as it is, and so does the early line for anyone who does not ask for JSON.

For the shape, I put the program's version under `version` and the library's facts in a nested object under `library`, with `file`, `version` and `flavour`. Nesting avoids two top-level keys that both talk about a version, and it lets `library` be `null` when nothing was bound. A null alone does not tell a script why, so the failure object also has `error`, holding the same `OneLine` text that goes to `stderr`. The success object has no `error` key, so its presence is enough to recognise a failure.

Take a program version of 2.1 and a library at /opt/zt/QUILLSAN.DLL, with version 1.0 and flavour hardware. Today `version --json` prints four lines, starting with `brevalin-cli 2.1` and ending with `library flavour: hardware`. With the new code it prints the single line `{"version": "2.1", "library": {"file": "/opt/zt/QUILLSAN.DLL", "version": "1.0", "flavour": "hardware"}}`. Now suppose binding fails with the message `cannot load QUILLSAN.DLL`. Standard output today holds only `brevalin-cli 2.1`. It will hold `{"version": "2.1", "library": null, "error": "cannot load QUILLSAN.DLL"}`, while `stderr` still gets `brevalin-cli: cannot load QUILLSAN.DLL` and the status is still `kExitLibrary`.

Quoting should not be done by hand here. A Windows path contains backslashes, and the library's version text comes from the library itself, so pasting either between quotes could produce an invalid document. `Json` from `text_output.h` turns UTF-8 into a quoted JSON string, and I pass every value through it, including `BREVALIN_VERSION`. The library version goes through `Windows1252ToUtf8` first, exactly as the plain line does. I include `text_output.h` directly, because this file now uses `Json` by name and should not depend on another header to bring it in.

The path deserves one check. On Windows the loader asks for the module's file name through the ANSI call, so a folder with accented letters may not arrive as UTF-8 unless the program runs with a UTF-8 code page. The plain line prints the same bytes today, so this is not a new source of wrong text, but how `Json` treats invalid UTF-8 still has to be checked. If the loader cannot tell the file, it returns an empty string, and `file` is then simply `""`.

A script that parses the document also needs to know that it arrived whole. The plain block returns `kExitOk` without looking at the stream, but `FinishOutput` exists for this check and gives `kExitFile` with a line on standard error when output did not get through. The JSON success path returns its result. On the failure path I call the same function but ignore the status, because the missing library is the more important fact and callers already rely on `kExitLibrary` for it.

One thing does shift in JSON mode: if loading the library were to hang or crash the process, nothing would have been printed, whereas the plain form has already handed its first line to `stdout`. I accept that, since half an object would be useless to a parser. The comment has to say that the early line belongs to the plain form, otherwise it becomes misleading. I also assume that `ParseOptions` lets `--json` through together with the version command, which has to be checked.

Tests should run the version command with `--json` against a loadable library, parse the output as a single object and compare the three library values with those of the plain lines. A second case should name a library that does not exist and expect `library` to be null, `error` to match the text on `stderr` without its prefix, and `kExitLibrary`. A third should keep the plain output fixed in both situations. On Linux, sending the JSON form to /dev/full should end in `kExitFile`.

@@ -13,6 +13,7 @@
 #include "quillsan_loader.h"
 #include "reconnect_answer.h"
 #include "report_files.h"
+#include "text_output.h"
 
 namespace {
 
@@ -27,6 +28,31 @@
     // export". A text made only of those characters comes back unchanged.
     const std::size_t first = text.find_first_not_of(" ->");
     return first == std::string::npos ? text : text.substr(first);
+}
+
+// The bound library as a JSON object: the facts of the plain version lines.
+std::string LibraryJson(const brevalin::cli::CliSession& session) {
+    using brevalin::cli::Json;
+    return "{\"file\": " + Json(session.LibraryPath()) +
+           ", \"version\": " + Json(brevalin::Windows1252ToUtf8(session.libraryVersion())) +
+           ", \"flavour\": " + Json(session.Flavour()) + "}";
+}
+
+// The version command's answer under --json, one object on one line. `session` is null when the
+// library could not be bound; "library" is then null and "error" holds `reason`. Returns
+// FinishOutput's status, so that a document cut short is not taken for a whole one.
+int PrintVersionJson(const brevalin::cli::CliSession* session, const std::string& reason) {
+    using namespace brevalin::cli;
+    std::string document = "{\"version\": " + Json(BREVALIN_VERSION);
+    if (session != nullptr) {
+        document += ", \"library\": " + LibraryJson(*session);
+    } else {
+        document += ", \"library\": null, \"error\": " + Json(reason);
+    }
+    document += "}\n";
+    const Streams streams;
+    std::fputs(document.c_str(), streams.out);
+    return FinishOutput(streams);
 }
 
 }  // namespace
@@ -51,9 +77,13 @@
         std::fputs(UsageText(options.helpTopic).c_str(), stdout);
         return kExitOk;
     }
-    // Printed before binding, so that a library that cannot be loaded still
-    // leaves the program's own version.
-    if (options.command == Command::kVersion) std::printf("brevalin-cli %s\n", BREVALIN_VERSION);
+    // The plain line is printed before binding, so that a library that cannot
+    // be loaded still leaves the program's own version. The JSON answer is one
+    // object, so it waits for the outcome of binding and is printed either way.
+    const bool versionJson = options.command == Command::kVersion && options.json;
+    if (options.command == Command::kVersion && !versionJson) {
+        std::printf("brevalin-cli %s\n", BREVALIN_VERSION);
+    }
     InstallInterruptCleanup();
 
     // With no --library, QUILLSAN.DLL is looked for in the program's own folder; otherwise
@@ -63,9 +93,13 @@
     brevalin::LinkLibrary library(ownFolder);
     CliSession session(library, ownFolder);
     if (!session.Bind(ownFile ? "QUILLSAN.DLL" : options.library.c_str(), error)) {
-        std::fprintf(stderr, "brevalin-cli: %s\n", OneLine(error).c_str());
+        const std::string reason = OneLine(error);
+        // The missing library decides the exit status, even if this output fails too.
+        if (versionJson) PrintVersionJson(nullptr, reason);
+        std::fprintf(stderr, "brevalin-cli: %s\n", reason.c_str());
         return kExitLibrary;
     }
+    if (versionJson) return PrintVersionJson(&session, std::string());
     if (options.command == Command::kVersion) {
         std::printf("library file: %s\nlibrary version: %s\nlibrary flavour: %s\n",
                     session.LibraryPath().c_str(),
